The DetectorFilter tests judge filters by their output samples and smoothed control alone. Nothing checks the answers of SameSettings and SameState, so a comparison that ignored the rate or part of the signal state would pass. Please cover both, including cases where they must say no, and use them where existing tests claim that two filters behave alike. Also pin down the behaviour before the first UpdateRate, a rate change once the control has settled, and what remains after two bad samples in a row. Existing checks must stay, and the filter must not change.

DetectorFilter has two public comparisons. SameSettings says that two filters share rate, control and coefficients, and SameState adds that their signal state agrees bit for bit. The tests use neither. They compare output vectors, single outputs and SmoothedControl(), which says something about the filters but nothing about these two answers. The class also has DetectorPair as a friend, which probably depends on the comparisons being right, so an untested wrong answer could matter well beyond this class.

The more dangerous mistake is a false yes. If SameState forgot w2_, or if SameSettings forgot the rate, every present test would still pass, because none of them asks. I therefore want cases in which exactly one ingredient differs and the expected answer is no, alongside the cases in which two filters have lived the same life and the answer must be yes.

Both questions should be symmetric, and a yes from SameState must imply a yes from SameSettings. Rather than repeat that at each place, I put it into two small helpers, SettingsMatch and StatesMatch. Each asks both filters, expects the same answer from both, and returns it. They use EXPECT macros only, because the fatal ASSERT macros cannot be used in a function that returns a value.

The rate limit tests are the natural first users. Filtered currently creates its own filter, feeds it and discards it, so only the output vector survives. I let the caller pass the filter in, so that it can be compared afterwards. An alternative is to return the filter and the vector together in a struct, but a reference parameter is simpler and keeps the vector comparison as it is.

Take the rate 192000.9. Today its 4000 outputs are compared with those for 192000.0 and the two filters vanish. With the filter kept, the same output comparison still runs, and then StatesMatch must return true, because both filters are limited to the same rate and have processed the same samples. The same holds at the lower limit: 1.9 and NaN both have to end in the state that rate 1.0 produces.

The constant input test can carry a useful negative case. After about a second of input 1.0 the output is below 1e-6, so it looks like the output of a filter that heard silence. Its state is not empty, however, because an empty state would let the next 1.0 pass as the first step did, with an output above 0.5. I copy the settled filter, feed the copy zeros for the same number of samples, and expect equal settings but different states. The copy has to run in step so that its control takes the same path.

To isolate the settings, I feed silence to filters that differ only in rate or only in side amount. Their signal state is zero in all cases, so a no from SameState can only come from the settings. A further filter gets noise at the same rate and side amount. It must agree on the settings, since SmoothControl never looks at the input sample, and disagree on the state.

The two internal values need separate treatment. From a new filter, a first sample of 0.5 in one filter and 0.25 in the other gives w1_ values of exactly 0.5 and 0.25, with w2_ at zero in both. A NaN input then moves those values into w2_ and stores 0.0f in w1_, so only the older value differs and the answer must still be no. A second NaN clears w2_ as well, and the answer becomes yes. This needs no access to private members.

The same mechanism gives a stronger statement about recovery. After one bad sample w2_ still holds a value from before it, which is why the existing recovery test can only ask for closeness. After two bad samples in a row both values are 0.0f. A filter fed zeros also holds positive zeros, because subtracting a zero of either sign from 0.0 gives 0.0. The two are then identical, and every later output must be exactly equal. I run this for all four bad values, including 1e300, which the existing cases already treat as overflowing float.

In the existing recovery test I add what can be known exactly. The settings must match on every sample, the states must match before sample 1000, and they must differ right at sample 1000. That last expectation follows from a check already there: the outputs later differ by more than 0.01 under equal settings and equal input, which would be impossible from equal states. I claim nothing about state equality after that, since the filters may coincide at some later point.

Two rate behaviours are also worth pinning. The constructor promises the coefficients for 44100 Hz until the first UpdateRate, so a filter that is never updated should produce the same outputs and end in the same state as one updated to 44100 before each sample. That one comparison also shows that repeating an unchanged rate does not disturb a running filter.

The other concerns the cached polynomials. SmoothControl evaluates them only when p differs from coefficientsP_, so once the control has settled, a new rate has to invalidate that cache by itself. I settle one filter at 44100 and one at 96000, where the controls are equal but the settings are not, and then move the first to 96000. From the next sample on, outputs and states must agree. I compare only after a Run, because until then the coefficients may legitimately be out of date. This assumes that UpdateRate leaves the control alone, as its comment implies by naming only T, T2 and r1 to r12.

The remaining places are smaller. In the test that instances share nothing, left and alone must match in state on every sample, while left and the silent right match in settings and differ in state at the end. For non-finite side amounts, a copy taken before them lets me check that the coefficients as well as the control are untouched, even though the two 0.1 samples have changed the signal state.

I keep these expectations to what the header states or the arithmetic forces. I leave out comparing filters before their first Run, where coefficientsP_ is NaN, and comparing zeros of opposite sign, because neither is needed to prove the points above. No existing check is loosened, no tolerance changes, and everything new uses headers that are already included.

@@ -20,6 +20,22 @@
   for (int n = 0; n < 5000; ++n) {
     filter.Run(0.0, side);
   }
+}
+
+// SameSettings, asked of both filters: the answer may not depend on which
+// of the two is asked.
+bool SettingsMatch(const DetectorFilter& a, const DetectorFilter& b) {
+  const bool match = a.SameSettings(b);
+  EXPECT_EQ(b.SameSettings(a), match);
+  return match;
+}
+
+// SameState, asked of both filters; the same state includes the same settings.
+bool StatesMatch(const DetectorFilter& a, const DetectorFilter& b) {
+  const bool match = a.SameState(b);
+  EXPECT_EQ(b.SameState(a), match);
+  EXPECT_TRUE(!match || SettingsMatch(a, b));
+  return match;
 }
 
 // Steady-state gain in dB for a unit sine: settle, then correlate whole
@@ -85,13 +101,19 @@
     DetectorFilter filter;
     filter.UpdateRate(kRate);
     SettleControl(filter, side);
+    DetectorFilter silent = filter;
     // A step passes at first (high-pass), then dies away.
     EXPECT_GT(filter.Run(1.0, side), 0.5);
+    silent.Run(0.0, side);
     double last = 1.0;
     for (int n = 0; n < static_cast<int>(kRate); ++n) {
       last = filter.Run(1.0, side);
+      silent.Run(0.0, side);
     }
     EXPECT_LT(std::fabs(last), 1e-6) << side;
+    // The output is that of silence, but the filter still holds the constant.
+    EXPECT_TRUE(SettingsMatch(filter, silent)) << side;
+    EXPECT_FALSE(StatesMatch(filter, silent)) << side;
   }
 }
 
@@ -125,8 +147,8 @@
   return out;
 }
 
-std::vector<double> Filtered(double rate, const std::vector<double>& in, double side) {
-  DetectorFilter filter;
+// Runs the input through the caller's filter, which can be compared afterwards.
+std::vector<double> Filtered(DetectorFilter& filter, double rate, const std::vector<double>& in, double side) {
   std::vector<double> out;
   for (const double x : in) {
     filter.UpdateRate(rate);
@@ -137,9 +159,12 @@
 
 TEST(DetectorFilter, RatesAbove192000UseThe192000Coefficients) {
   const std::vector<double> in = Noise(4000, 7);
-  const std::vector<double> reference = Filtered(192000.0, in, 0.5);
+  DetectorFilter limit;
+  const std::vector<double> reference = Filtered(limit, 192000.0, in, 0.5);
   for (const double rate : {192000.9, 250000.0, 384000.0, 1e12, std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(Filtered(rate, in, 0.5), reference) << rate;
+    DetectorFilter filter;
+    EXPECT_EQ(Filtered(filter, rate, in, 0.5), reference) << rate;
+    EXPECT_TRUE(StatesMatch(filter, limit)) << rate;
   }
   // So the corner scales with the rate: at twice 192000 it is twice as high.
   EXPECT_NEAR(SineGainDb(384000.0, 0.3, 82.6), -6.02, 0.05);
@@ -148,14 +173,58 @@
 
 TEST(DetectorFilter, RatesBelowOneOrNotANumberUseRateOne) {
   const std::vector<double> in = Noise(2000, 11);
-  const std::vector<double> reference = Filtered(1.0, in, 0.5);
+  DetectorFilter limit;
+  const std::vector<double> reference = Filtered(limit, 1.0, in, 0.5);
   for (const double rate :
        {1.9, 0.5, 0.0, -44100.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(Filtered(rate, in, 0.5), reference) << rate;
+    DetectorFilter filter;
+    EXPECT_EQ(Filtered(filter, rate, in, 0.5), reference) << rate;
+    EXPECT_TRUE(StatesMatch(filter, limit)) << rate;
   }
   for (const double y : reference) {
     ASSERT_TRUE(std::isfinite(y));
   }
+}
+
+// With silence at the input the signal state is zero in every filter, so only
+// the settings can tell these apart.
+TEST(DetectorFilter, SettingsDependOnRateAndSideAmountButNotOnTheSignal) {
+  const std::vector<double> silence(500, 0.0);
+  DetectorFilter base;
+  DetectorFilter otherRate;
+  DetectorFilter otherSide;
+  DetectorFilter otherSignal;
+  Filtered(base, kRate, silence, 0.5);
+  Filtered(otherRate, 48000.0, silence, 0.5);
+  Filtered(otherSide, kRate, silence, 0.3);
+  Filtered(otherSignal, kRate, Noise(500, 23), 0.5);
+
+  EXPECT_FALSE(SettingsMatch(base, otherRate));
+  EXPECT_FALSE(StatesMatch(base, otherRate));
+  EXPECT_FALSE(SettingsMatch(base, otherSide));
+  EXPECT_FALSE(StatesMatch(base, otherSide));
+  EXPECT_TRUE(SettingsMatch(base, otherSignal));
+  EXPECT_FALSE(StatesMatch(base, otherSignal));
+}
+
+// A non-finite input stores 0 as the newest internal value and moves the
+// previous one back, which leaves a difference in the older value alone.
+TEST(DetectorFilter, StateIncludesBothInternalValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  DetectorFilter a;
+  DetectorFilter b;
+  a.UpdateRate(kRate);
+  b.UpdateRate(kRate);
+  a.Run(0.5, 0.3);
+  b.Run(0.25, 0.3);
+  EXPECT_TRUE(SettingsMatch(a, b));
+  EXPECT_FALSE(StatesMatch(a, b));  // the newest values differ
+  a.Run(nan, 0.3);
+  b.Run(nan, 0.3);
+  EXPECT_FALSE(StatesMatch(a, b));  // the older values differ
+  a.Run(nan, 0.3);
+  b.Run(nan, 0.3);
+  EXPECT_TRUE(StatesMatch(a, b));  // nothing is left of either
 }
 
 TEST(DetectorFilter, InstancesNeverShareState) {
@@ -170,6 +239,40 @@
     const double l = left.Run(x, 0.4);
     EXPECT_EQ(right.Run(0.0, 0.4), 0.0);
     EXPECT_EQ(l, alone.Run(x, 0.4));
+    ASSERT_TRUE(StatesMatch(left, alone));
+    ASSERT_TRUE(SettingsMatch(left, right));
+  }
+  EXPECT_FALSE(StatesMatch(left, right));
+}
+
+// Also shows that repeating an unchanged rate does not disturb the filter.
+TEST(DetectorFilter, RunsAt44100UntilTheFirstUpdate) {
+  const std::vector<double> in = Noise(3000, 17);
+  DetectorFilter updated;
+  const std::vector<double> reference = Filtered(updated, kRate, in, 0.5);
+  DetectorFilter untouched;
+  for (int n = 0; n < static_cast<int>(in.size()); ++n) {
+    ASSERT_EQ(untouched.Run(in[n], 0.5), reference[n]) << n;
+  }
+  EXPECT_TRUE(StatesMatch(untouched, updated));
+}
+
+// A settled control no longer causes the coefficients to be evaluated anew,
+// so a new rate has to do it alone.
+TEST(DetectorFilter, NewRateTakesEffectWithASettledControl) {
+  DetectorFilter moved;
+  DetectorFilter steady;
+  moved.UpdateRate(kRate);
+  steady.UpdateRate(96000.0);
+  SettleControl(moved, 0.5);
+  SettleControl(steady, 0.5);
+  EXPECT_EQ(moved.SmoothedControl(), steady.SmoothedControl());
+  EXPECT_FALSE(SettingsMatch(moved, steady));
+
+  moved.UpdateRate(96000.0);
+  for (const double x : Noise(3000, 19)) {
+    ASSERT_EQ(moved.Run(x, 0.5), steady.Run(x, 0.5));
+    ASSERT_TRUE(StatesMatch(moved, steady));
   }
 }
 
@@ -199,6 +302,10 @@
     const double y = hit.Run(n == bad ? GetParam().value : in[n], 0.3);
     const double reference = clean.Run(n == bad ? 0.0 : in[n], 0.3);
     ASSERT_TRUE(std::isfinite(hit.SmoothedControl()));
+    ASSERT_TRUE(SettingsMatch(hit, clean)) << n;  // the signal never reaches the control
+    if (n <= bad) {
+      ASSERT_EQ(StatesMatch(hit, clean), n < bad) << n;
+    }
     if (n > bad) {
       ASSERT_TRUE(std::isfinite(y)) << n;
     }
@@ -210,6 +317,34 @@
     }
   }
   EXPECT_GT(transient, 0.01);  // the bad sample did disturb the filter
+}
+
+// After one bad sample the older internal value still dates from before it. A
+// second one in a row removes that too, and the filter goes on exactly like
+// one that has heard nothing but silence.
+TEST_P(DetectorRecovery, TwoBadSamplesInARowEmptyTheSignalState) {
+  const std::vector<double> in = Noise(2000, 13);
+  DetectorFilter hit;
+  DetectorFilter silent;
+  hit.UpdateRate(kRate);
+  silent.UpdateRate(kRate);
+  for (const double x : in) {
+    hit.Run(x, 0.3);
+    silent.Run(0.0, 0.3);
+  }
+  EXPECT_FALSE(StatesMatch(hit, silent));
+
+  hit.Run(GetParam().value, 0.3);
+  silent.Run(0.0, 0.3);
+  EXPECT_FALSE(StatesMatch(hit, silent));
+
+  hit.Run(GetParam().value, 0.3);
+  silent.Run(0.0, 0.3);
+  ASSERT_TRUE(StatesMatch(hit, silent));
+  for (const double x : in) {
+    ASSERT_EQ(hit.Run(x, 0.3), silent.Run(x, 0.3));
+  }
+  EXPECT_TRUE(StatesMatch(hit, silent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DetectorRecovery,
@@ -224,9 +359,13 @@
   filter.UpdateRate(kRate);
   SettleControl(filter, 0.5);
   const float before = filter.SmoothedControl();
+  const DetectorFilter settled = filter;
   filter.Run(0.1, std::numeric_limits<double>::quiet_NaN());
   filter.Run(0.1, std::numeric_limits<double>::infinity());
   EXPECT_EQ(filter.SmoothedControl(), before);
+  // The coefficients stay as well; only the signal has moved on.
+  EXPECT_TRUE(SettingsMatch(filter, settled));
+  EXPECT_FALSE(StatesMatch(filter, settled));
   EXPECT_TRUE(std::isfinite(filter.Run(0.1, 0.5)));
 }
 
